The fault sweep over the picture operations works with a single bitmap: 8 bits per pixel with a colour table of 30 entries. A picture's info part can also be a bare header, a header with three masks, or a header whose table length follows from the depth alone. No failing call is tried on any of those, so a wrong result code or a leaked block there would go unnoticed. Please have the sweep also cover a picture of each of these kinds, for both operations and both sources, and keep the existing cases under their present names.

The fixture builds its input from one hard-coded recipe, `{11, 7, 8, 0, 30}`. That is width 11, height 7, 8 bits per pixel, no compression and 30 colours in the table. The four parameter rows vary the operation and the source, but not the picture. Every fault is therefore injected while the plug-in handles the same bitmap, and the expected record is written out by hand as `ExpectedRecord(11, 7, 8)` to match it.

That leaves a real gap, because the info part is where bitmaps differ most. `BitmapRecipe` documents the variants: a table with a stated number of entries, a table whose zero count means two to the power of the bit count, and three masks after the header for compression 3. A 24-bit picture has neither table nor masks. The plug-in has to size the info part differently for each, and an early exit in one of those paths could return the wrong code or keep a block. The present rows exercise only the first variant.

I make the recipe part of the parameter. `Operation` gains a `recipe` member, the constructor passes `GetParam().recipe` to `BuildBitmap`, and the expected record takes its width, height and depth from the same place. Each row then describes its case completely, and the picture and its expected record cannot drift apart.

The obvious alternative is to loop over recipes inside the test. I prefer parameter rows because the test name then tells which picture failed, and because a mismatch in one clean run does not stop the others. `::testing::Combine` would save some rows, but it would turn the parameter into a tuple and force changes wherever `GetParam()` is used as an `Operation`. Sixteen plain rows are longer but easier to read, and the four existing names stay as they are, so a filter on them still selects the same cases.

The four recipes share the size 11 by 7, so only the depth and the info part vary. The odd width is worth keeping, because the rows need padding at all four depths. `kTable` is the present recipe, `kFullTable` is 4 bits with a colour count of zero, `kNoTable` is 24 bits, and `kMasks` is 16 bits with compression 3. I leave out a negative height, since nothing here settles what height the record should then report.

Take the 24-bit picture. Today no row produces it: the constructor always yields the 8-bit bitmap, whose info part is the 40-byte header plus 30 four-byte entries, 160 bytes in all. With `kNoTable` the info part is the 40-byte header alone, and the record must equal `ExpectedRecord(11, 7, 24)`. With `kMasks` the three masks bring the info part to 52 bytes and the expected depth is 16. With `kFullTable` the implied 16 entries give 104 bytes and a depth of 4. For `kTable` the new expression still evaluates to `ExpectedRecord(11, 7, 8)`, so the existing cases check what they check now.

The sweep also relies on a fixed number of calls per operation and source. I expect that number to hold for all four pictures, because the shape of the info part should change how large the blocks are and not how many there are. The comment on the recipes says so. If a picture did cost an extra allocation or read, the comparison of call counts in the clean run should report it, which is useful in itself.

What these cases should pin down is that each kind of picture succeeds in a clean run and that every call made for it, when it fails, gives the code of its step and leaves the live counts unchanged. The test body probably needs no change for that, since it takes its input and expectations through the fixture. The recipes can be `constexpr` because `BitmapRecipe` is a plain aggregate of integers, and they sit in the file's unnamed namespace next to the struct that uses them.

@@ -16,7 +16,19 @@
     const char* name;
     bool delivers;  // GetPicture rather than GetPictureInfo
     Source source;
+    bitmap_builder::BitmapRecipe recipe;
 };
+
+// One picture for each shape the info part can take; an operation makes the
+// same calls for all of them. The odd width gives every depth padded rows.
+// A colour table whose length the header states.
+constexpr bitmap_builder::BitmapRecipe kTable{11, 7, 8, 0, 30};
+// A colour table whose length follows from the depth.
+constexpr bitmap_builder::BitmapRecipe kFullTable{11, 7, 4};
+// The info header alone.
+constexpr bitmap_builder::BitmapRecipe kNoTable{11, 7, 24};
+// Three masks behind the info header.
+constexpr bitmap_builder::BitmapRecipe kMasks{11, 7, 16, 3};
 
 void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
 
@@ -59,7 +71,7 @@
 class FaultSweep : public ::testing::TestWithParam<Operation> {
 protected:
     FaultSweep()
-        : bitmap_(bitmap_builder::BuildBitmap({11, 7, 8, 0, 30})),
+        : bitmap_(bitmap_builder::BuildBitmap(GetParam().recipe)),
           input_(bitmap_builder::PackBitmap(bitmap_.file), GetParam().source) {}
 
     // Runs the operation and notes the calls it made, before the test's own
@@ -83,7 +95,9 @@
             result = CallGetPictureInfo(input_, &record);
             NoteCalls();
             if (result == Ok) {
-                EXPECT_TRUE(SameRecord(record, ExpectedRecord(11, 7, 8)));
+                const bitmap_builder::BitmapRecipe& recipe = GetParam().recipe;
+                EXPECT_TRUE(SameRecord(
+                    record, ExpectedRecord(recipe.width, recipe.height, recipe.bitCount)));
             }
         }
         return result;
@@ -133,10 +147,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PictureOperations, FaultSweep,
-    ::testing::Values(Operation{"GetPictureInfoFile", false, Source::File},
-                      Operation{"GetPictureInfoMemory", false, Source::Memory},
-                      Operation{"GetPictureFile", true, Source::File},
-                      Operation{"GetPictureMemory", true, Source::Memory}),
+    ::testing::Values(Operation{"GetPictureInfoFile", false, Source::File, kTable},
+                      Operation{"GetPictureInfoMemory", false, Source::Memory, kTable},
+                      Operation{"GetPictureFile", true, Source::File, kTable},
+                      Operation{"GetPictureMemory", true, Source::Memory, kTable},
+                      Operation{"GetPictureInfoFileFullTable", false, Source::File, kFullTable},
+                      Operation{"GetPictureInfoMemoryFullTable", false, Source::Memory, kFullTable},
+                      Operation{"GetPictureFileFullTable", true, Source::File, kFullTable},
+                      Operation{"GetPictureMemoryFullTable", true, Source::Memory, kFullTable},
+                      Operation{"GetPictureInfoFileNoTable", false, Source::File, kNoTable},
+                      Operation{"GetPictureInfoMemoryNoTable", false, Source::Memory, kNoTable},
+                      Operation{"GetPictureFileNoTable", true, Source::File, kNoTable},
+                      Operation{"GetPictureMemoryNoTable", true, Source::Memory, kNoTable},
+                      Operation{"GetPictureInfoFileMasks", false, Source::File, kMasks},
+                      Operation{"GetPictureInfoMemoryMasks", false, Source::Memory, kMasks},
+                      Operation{"GetPictureFileMasks", true, Source::File, kMasks},
+                      Operation{"GetPictureMemoryMasks", true, Source::Memory, kMasks}),
     [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 }  // namespace
